The tutorial hint pop-up test promises that every letter of the pop-up shows, but it only asks for one or more letter pixels in the pop-up as a whole. A pop-up that loses an entire line of its text still passes. Each line that has text should have to show letters of its own. When letters are covered, the failure gives two counts and no clue where they are. It should say which lines are affected, where on the picture, and how much lies under the hint's frame, and leave a picture of the failing step beside the build.

The present CountLetters takes the shown pop-up, draws the scene alone and the whole frame, empties all the lines at once, and draws both again. A pixel inside the panel that changes in the scene is a letter pixel. A letter pixel that does not change in the whole frame is hidden. CheckStep then asks for letters greater than 0 and hidden equal to 0.

The second check is strong, because it looks at each letter pixel. The first one is weak, because it treats the pop-up as one block. The set of letter pixels is defined by what the scene draws, so text that the scene does not draw is missing from both numbers. It cannot be hidden, because it was never a letter.

Take a pop-up of two lines where the first line gives 400 letter pixels and the second is not drawn at all. Today letters is 400 and hidden is 0, so both checks pass, although half of the text is missing. Once each line is read separately, the first line has 400 letters and the second has 0, and the test fails with the text of the second line in its message.

The second weakness is what a failure tells. If 30 of 400 letter pixels are covered, the message ends in "30 of 400 letter pixels covered" and nothing else. Whoever reads it has to find out which line it was, and whether the hint's frame or some other window lies over it. Only the altar step leaves a picture, so for any other step there is nothing to look at.

To read a line separately I have two choices: empty only that line and compare with the full scene, or show only that line and compare with the bare scene. The first choice is risky, because DrawTextMarkup hands on the colour in force at the end of a text. If the pop-up drawing passes that colour from line to line, which it probably does, emptying one line recolours the later ones, and their pixels would be counted for the wrong line. With only one line present, nothing else in the pop-up can change, so I take the second choice.

A line drawn alone may then have another colour than in the full text, since it starts without the colour of the line before it. That matters little, because I only use this drawing to learn which pixels belong to the line. Whether a pixel is covered is still decided from the full scene and the whole frame, with the same kLetterChange threshold as today. The totals for the pop-up are therefore computed exactly as before, and neither existing check is loosened.

For the line's hidden count I only count pixels that are already hidden in the pop-up as a whole. If I judged coverage from the line's own drawing, a pixel near the threshold could count as covered for the line while the whole pop-up says it is fine. Tying one to the other keeps the two reports consistent.

The new reading needs one more scene drawing per line and no further whole frames. The pop-up's lines are restored before the panel is asked for, as they are now, and image_ is set back to the complete frame, so the altar picture is the same as before. No game tick runs between the drawings, so I expect the pop-up's text to be the only thing that differs between them.

A line that holds only white space has no letters to show, so the new check passes over it. I decide that from the text with find_first_not_of rather than from a measured width, because a space has a width too. Such a line still appears in the printed summary with its zero count.

For the location, I collect the hidden pixels instead of only counting them. Their smallest and largest x and y give the covered area, counted from the bottom left as PixelAt counts. PointAt already turns the control "frame" of the window "train" into a rectangle so that the pointer stays beside it, so I move that into HintFrame and use the same rectangle to count how many covered pixels lie inside it. If none do, the culprit is something other than the frame, and the message says so through a count of 0.

With the 30 covered pixels from above, all in the first line and spread over x 500 to 505 and y 300 to 309, the message keeps its present beginning. It then goes on with the area, "30 of them in the hint's frame" when the frame covers that area, and the first line's text with its 30 of 400. The second line has nothing hidden, so it is left out of the failure message.

The picture of a failing step is the complete frame with the covered pixels painted red, which makes a few lost pixels easy to find. I paint a copy, so image_ stays clean for the altar picture. The file name carries the level and the step number, so two failing steps do not overwrite each other. A passing step writes no such file, but an old one from an earlier failure stays in the build folder until somebody removes it.

The printed summary changes a little. After the existing line of a step that was read, each line of its pop-up follows with its own counts. Steps without an object, without a pop-up, or never hovered are reported as today, since those branches return before any reading takes place.

What the test pins down afterwards is that each line with text draws letters on the view and that none of the pop-up's letter pixels is covered. GetCaptionPanel is documented to place the panel on the view, clear of the HUD, so each line should have visible pixels and the stricter check should hold for the game as it is. A line cut off only in part would still count as drawn. Noticing that would need the expected shape of each glyph, which is a different kind of test.

@@ -3,10 +3,13 @@
 // asks: the object's hover pop-up must show every letter of its text, none of them
 // under the hint's window or another. The letters are the pixels that change when
 // the pop-up's lines are emptied in the scene drawn alone; each must change as much
-// in the whole frame. The altar step of "000" is written beside the build as
-// "hint_popup_altar_screenshot.png".
+// in the whole frame. Each line is also drawn with the others empty, and a line with
+// text must show letters of its own. The altar step of "000" is written beside the
+// build as "hint_popup_altar_screenshot.png", and a step that fails as
+// "hint_popup_<level>_step<number>.png" with its covered letters in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,39 @@
 // waited for, in play ticks.
 constexpr int kTriggerTicks = 3600;
 
+// A pixel of the picture, counted from the bottom left.
+struct ShotPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// One line of a pop-up: its letter pixels when it is drawn with the others empty, and
+// how many of them the whole frame does not show.
+struct LineReading {
+    std::string text;
+    int letters = 0;
+    int hidden = 0;
+};
+
+// A whole pop-up: its letter pixels, those the whole frame does not show, its lines.
+struct PopupReading {
+    int letters = 0;
+    std::vector<ShotPoint> hidden;
+    std::vector<LineReading> lines;
+};
+
+// A line of white space has no letters to show.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string LineReport(const LineReading& line)
+{
+    return "    \"" + line.text + "\": " + std::to_string(line.hidden) + " of " + std::to_string(line.letters) +
+           " hidden\n";
+}
+
 class HintPopupScreenshotTest : public test::GameShot<test::GameTour>, public ::testing::WithParamInterface<uint32_t> {
 protected:
     HintPopupScreenshotTest() : GameShot("hint popup screenshot") {}
@@ -58,14 +94,20 @@
         if (!game->gui->IsWindowOpen("train")) game->gui->ShowWindow("train");
     }
 
+    // The frame of the hint's window on the virtual screen.
+    Rect HintFrame() const
+    {
+        vrk::cWindow* window = game->gui->FindWindow("train");
+        const vrk::GuiRect frame = vrk::NormalisedRect(window->GetCtrl(window->FindCtrl("frame"))->GetRect());
+        return Rect{frame.x, frame.y, frame.width, frame.height};
+    }
+
     // The pointer on the object where the player sees it beside the hint's frame; false
     // when no spot gives the object the hover.
     bool PointAt(cMagicWidget& screen, const cObject& object)
     {
-        vrk::cWindow* window = game->gui->FindWindow("train");
-        const vrk::GuiRect frame = vrk::NormalisedRect(window->GetCtrl(window->FindCtrl("frame"))->GetRect());
         vec2 spot;
-        const bool found = test::HoverSpot(screen, object, spot, {Rect{frame.x, frame.y, frame.width, frame.height}});
+        const bool found = test::HoverSpot(screen, object, spot, {HintFrame()});
         MoveMouse(static_cast<int32_t>(spot.x), kWindowHeight - static_cast<int32_t>(spot.y));
         return found;
     }
@@ -89,9 +131,16 @@
         return image_;
     }
 
-    // Counts the pop-up's letter pixels and those of them that the whole frame does
-    // not show.
-    void CountLetters(cMagicWidget& screen, const CaptionRecord& record, int& letters, int& hidden)
+    // Whether the pixel differs between the pictures as much as a letter makes it.
+    static bool Changed(const port::BackBufferImage& a, const port::BackBufferImage& b, int x, int y)
+    {
+        return test::Difference(test::PixelAt(a, kHeight, x, y), test::PixelAt(b, kHeight, x, y)) >
+               test::kLetterChange;
+    }
+
+    // Reads the pop-up's letter pixels, those of them that the whole frame does not
+    // show, and the share of each line in both. Leaves the whole frame in image_.
+    PopupReading ReadPopup(cMagicWidget& screen, const CaptionRecord& record)
     {
         auto& lines = const_cast<std::vector<std::string>&>(record.lines);
         const std::vector<std::string> text = lines;
@@ -100,21 +149,74 @@
         for (std::string& line : lines) line.clear();
         const port::BackBufferImage bareScene = DrawScene(screen);
         const port::BackBufferImage bareWhole = DrawWhole();
+        // One line at a time with the others empty: a colour that carries over from one
+        // line to the next then changes no pixel of another line.
+        PopupReading reading;
+        std::vector<port::BackBufferImage> lineScenes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            lines[i] = text[i];
+            lineScenes.push_back(DrawScene(screen));
+            lines[i].clear();
+            reading.lines.push_back({text[i], 0, 0});
+        }
         lines = text;
         image_ = whole;
         const Rect panel = screen.GetCaptionPanel(record);
-        letters = 0;
-        hidden = 0;
         test::CountInRect(panel, kWidth, kHeight, [&](int x, int y) {
-            const auto changed = [&](const port::BackBufferImage& a, const port::BackBufferImage& b) {
-                return test::Difference(test::PixelAt(a, kHeight, x, y), test::PixelAt(b, kHeight, x, y)) >
-                       test::kLetterChange;
-            };
-            if (!changed(scene, bareScene)) return false;
-            ++letters;
-            if (!changed(whole, bareWhole)) ++hidden;
+            const bool letter = Changed(scene, bareScene, x, y);
+            const bool covered = letter && !Changed(whole, bareWhole, x, y);
+            if (letter) ++reading.letters;
+            if (covered) reading.hidden.push_back({x, y});
+            for (size_t i = 0; i < lineScenes.size(); ++i) {
+                if (!Changed(lineScenes[i], bareScene, x, y)) continue;
+                ++reading.lines[i].letters;
+                if (covered) ++reading.lines[i].hidden;
+            }
             return false;
         });
+        return reading;
+    }
+
+    // Where the covered letters are, how many of them lie in the hint's frame, and the
+    // lines they belong to.
+    std::string CoverReport(const PopupReading& reading) const
+    {
+        const Rect frame = HintFrame();
+        int left = kWidth;
+        int right = 0;
+        int bottom = kHeight;
+        int top = 0;
+        int inFrame = 0;
+        for (const ShotPoint& at : reading.hidden) {
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            bottom = std::min(bottom, at.y);
+            top = std::max(top, at.y);
+            const auto x = static_cast<float>(at.x);
+            const auto y = static_cast<float>(at.y);
+            if (x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height) ++inFrame;
+        }
+        std::string report = " at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                             std::to_string(bottom) + ".." + std::to_string(top) + ", " + std::to_string(inFrame) +
+                             " of them in the hint's frame\n";
+        for (const LineReading& line : reading.lines) {
+            if (line.hidden > 0) report += LineReport(line);
+        }
+        return report;
+    }
+
+    // Writes the whole frame with the covered letter pixels in red.
+    void SaveMarkedShot(const PopupReading& reading, const std::string& fileName) const
+    {
+        port::BackBufferImage marked = image_;
+        for (const ShotPoint& point : reading.hidden) {
+            const size_t at =
+                (static_cast<size_t>(kHeight - 1 - point.y) * marked.width + static_cast<size_t>(point.x)) * 4;
+            marked.bgra[at] = 0;
+            marked.bgra[at + 1] = 0;
+            marked.bgra[at + 2] = 255;
+        }
+        test::SaveShotPng(marked, kWidth, kHeight, fileName);
     }
 
     // The shown pop-up, null when none has faded in.
@@ -127,8 +229,9 @@
     }
 
     // The step with the pointer on its object: every letter of the object's pop-up
-    // must show. A step that points at no object has no pop-up to read.
-    void CheckStep(cMagicWidget& screen, cTrain& step, const std::string& where)
+    // must show, and every line with text must have some. A step that points at no
+    // object has no pop-up to read. A pop-up that fails is written as shotName.
+    void CheckStep(cMagicWidget& screen, cTrain& step, const std::string& where, const std::string& shotName)
     {
         if (step.target == nullptr && step.control == nullptr && !step.untargeted) {
             for (int tick = 0; tick < kTriggerTicks && step.target == nullptr; ++tick) {
@@ -158,12 +261,20 @@
         ASSERT_EQ(screen.GetHoveredObject(), step.target) << where;
         const CaptionRecord* popup = ShownPopup(screen);
         ASSERT_NE(popup, nullptr) << where;
-        int letters = 0;
-        int hidden = 0;
-        CountLetters(screen, *popup, letters, hidden);
-        EXPECT_GT(letters, 0) << where;
-        EXPECT_EQ(hidden, 0) << where << ": " << hidden << " of " << letters << " letter pixels covered";
-        summary_ += where + ": " + std::to_string(hidden) + " of " + std::to_string(letters) + " hidden\n";
+        const PopupReading reading = ReadPopup(screen, *popup);
+        const int hidden = static_cast<int>(reading.hidden.size());
+        EXPECT_GT(reading.letters, 0) << where;
+        EXPECT_EQ(hidden, 0) << where << ": " << hidden << " of " << reading.letters << " letter pixels covered"
+                             << CoverReport(reading);
+        summary_ += where + ": " + std::to_string(hidden) + " of " + std::to_string(reading.letters) + " hidden\n";
+        bool faulty = hidden > 0 || reading.letters == 0;
+        for (const LineReading& line : reading.lines) {
+            summary_ += LineReport(line);
+            if (IsBlankLine(line.text)) continue;
+            EXPECT_GT(line.letters, 0) << where << ": no letters drawn of the line \"" << line.text << "\"";
+            faulty = faulty || line.letters == 0;
+        }
+        if (faulty) SaveMarkedShot(reading, shotName);
         if (dynamic_cast<train000::cUseAltar*>(&step) != nullptr) {
             altarChecked_ = true;
             test::SaveShotPng(image_, kWidth, kHeight, "hint_popup_altar_screenshot.png");
@@ -193,7 +304,8 @@
         cTrain* step = screen->GetHint();
         ASSERT_NE(step, nullptr) << level;
         step->stage = cTrain::kStageOver;
-        CheckStep(*screen, *step, level + " step " + std::to_string(number) + " " + typeid(*step).name());
+        CheckStep(*screen, *step, level + " step " + std::to_string(number) + " " + typeid(*step).name(),
+                  "hint_popup_" + level + "_step" + std::to_string(number) + ".png");
         if (HasFatalFailure()) return;
         game->gui->CloseWindow("train");
         step->Finish();
